When the requester throws while loadPeerActivity is starting a request, instead of handing back a task that fails, the error skips the outcome handling. A throw from the hand-offs call reaches the caller while the messages request may still be pending, and it hides a messages failure that came earlier. Such throws should count like any other request failure: both requests are started and awaited, and the earliest failure is reported.

loadPeerActivity calls m_request itself and passes the resulting task to settle. The try block in settle therefore covers only the co_await of a task that already exists. ControlPlaneRequester is a std::function, and nothing in that type obliges the target to be a coroutine. A plain function that checks something and throws before it returns a task is a valid target. Its exception is raised in the body of loadPeerActivity, where settle cannot record it in errors or firstFailure.

Two cases show the effect. In the first, the messages request is pending and the hand-offs call throws a ControlPlaneException. Today that exception leaves loadPeerActivity at the second m_request call, so neither co_await is reached and the messages request probably runs on with nobody waiting for it. In the second, the messages task fails at once with status 401, so firstFailure is already 0, and then the hand-offs call throws one with status 503. Today the caller gets the 503, although the 401 came first. With the call moved into settle, the first case stores the exception in errors[1], sets firstFailure to 1 and still awaits both wrappers. In the second case firstFailure stays 0, so the 401 should be what is rethrown once both wrappers finish.

The smallest place to fix this is settle, because its catch block already does the right bookkeeping. I let it take the requester, the path and the query, and make the GET call inside the try. A separate try around each m_request call in loadPeerActivity would also work, but it would repeat the firstFailure rule twice more. Both requests are GETs without a body, so the method and std::nullopt can move into settle as well, and loadPeerActivity keeps only what differs between the two.

The lifetime of the parameters needs care, since settle is a coroutine. The path and query are taken by value. The requester is taken by const reference, which is safe because settle starts eagerly and calls it before its first suspension. Copying the std::function would give each request its own copy of any state the target holds, and I do not want to change that. I also keep the returned task in a local variable inside the try, so a throw from the call and a failure of the await end in the same catch.

One consequence is visible to a caller: if the messages call itself throws, the hand-offs request is now sent too, and the error arrives only after that request settles. This is already what happens when the messages task fails asynchronously, so the two forms of failure now agree. Paths, query pairs and their order stay as they are. A test should use a requester that is a plain throwing function for one path, and check that the pending messages request is awaited, that an earlier messages failure wins, and that a throwing messages call still lets the hand-offs request go out.

@@ -26,12 +26,18 @@
     int firstFailure = -1;
 };
 
+// Makes the GET call inside the try, so a requester that throws before it gives a task is recorded
+// like one whose task fails. `request` is used only before the first suspension, so a reference is
+// enough.
 // Holds its own share of the outcome, so the slots outlive a caller that goes away while the
 // request is pending.
-QCoro::Task<> settle(QCoro::Task<Json> request, std::shared_ptr<TwoReplies> outcome, int index)
+QCoro::Task<> settle(const ControlPlaneRequester &request, QString path, form::QueryPairs query,
+                     std::shared_ptr<TwoReplies> outcome, int index)
 {
     try {
-        outcome->replies[index] = co_await std::move(request);
+        QCoro::Task<Json> reply = request(QStringLiteral("GET"), std::move(path), std::nullopt,
+                                          std::move(query));
+        outcome->replies[index] = co_await std::move(reply);
     } catch (...) {
         outcome->errors[index] = std::current_exception();
         // Kept once set: if hand-offs fail first and messages later, this stays 1 and the
@@ -55,19 +61,19 @@
     const QString limit = QString::number(kPageSize);
 
     auto outcome = std::make_shared<TwoReplies>();
-    QCoro::Task<Json> messagesRequest = m_request(
-        QStringLiteral("GET"), bot + QStringLiteral("/peer-messages"), std::nullopt,
+    // A QCoro task starts when it is created, so this request is under way before the second one
+    // is built.
+    QCoro::Task<> messages = settle(
+        m_request, bot + QStringLiteral("/peer-messages"),
         form::QueryPairs{{QStringLiteral("direction"), QStringLiteral("all")},
                          {QStringLiteral("after_seq"), QString::number(afterMessageSequence)},
-                         {QStringLiteral("limit"), limit}});
-    // A QCoro task starts when it is created, so this request is under way before the second one
-    // is built.
-    QCoro::Task<> messages = settle(std::move(messagesRequest), outcome, 0);
-    QCoro::Task<Json> handoffsRequest = m_request(
-        QStringLiteral("GET"), bot + QStringLiteral("/peer-handoffs"), std::nullopt,
+                         {QStringLiteral("limit"), limit}},
+        outcome, 0);
+    QCoro::Task<> handoffs = settle(
+        m_request, bot + QStringLiteral("/peer-handoffs"),
         form::QueryPairs{{QStringLiteral("after_seq"), QString::number(afterHandoffSequence)},
-                         {QStringLiteral("limit"), limit}});
-    QCoro::Task<> handoffs = settle(std::move(handoffsRequest), outcome, 1);
+                         {QStringLiteral("limit"), limit}},
+        outcome, 1);
     co_await std::move(messages);
     co_await std::move(handoffs);
     // With no failure recorded, both replies hold a value, which the dereferences below rely on.
